The tooltip tests do not cover a pointer that leaves the tool before the initial delay is over. Check that no tip appears and the owner hears of none, and that coming back waits the full delay. Otherwise a tip could pop up over nothing unnoticed.

The tooltip is documented to show its text after the pointer rests over the tool for the initial delay of 500 ms, and to hide when the pointer leaves. These two rules meet when the pointer leaves while the delay is still running. As far as I know, the suite only moves the pointer away once the tip is on screen, so a pending delay that outlives the pointer's visit would probably go unnoticed. The tooltip itself should already behave correctly, so this is a gap in the tests and only the tests change.

I give the case its own TEST_F because it needs a tip that has never been shown, and a separate test starts with an empty list of notifications. IsWindowVisible alone is not enough, because a tip that appeared and vanished within one step of the clock would still read as hidden at the end. TTN_SHOW goes to the tool's owner, so counting that code in codes() also catches a brief appearance. The count uses std::count, so I include algorithm directly, since cstdint and string do not promise to declare it.

Counting from the first rest, the pointer leaves at 300 ms, with 200 ms of the delay left. The clock then moves by 100 ms, which gives the tooltip time to notice, and by another 500 ms. At 900 ms the original delay is long past, and the test expects a hidden tip and zero TTN_SHOW codes. A tooltip that let the delay run on regardless would send TTN_SHOW and fail the count.

The return matters as well, because a cancelled delay must not leave the tool blocked as if its tip had already been shown. The pointer rests on the tool again at 900 ms. The tip has to be hidden 499 ms later and visible after one more millisecond, with exactly one TTN_SHOW in total. I do not test a return within the first 500 ms, because the documentation does not say how quickly a departure is noticed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -189,6 +190,32 @@
     test::pump();
     EXPECT_FALSE(IsWindowVisible(tip));
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
+TEST_F(ToolTips, LeavingDuringTheDelayCancelsIt)
+{
+    TOOLINFOW t = info(u"Opacity");
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&t));
+    rest(50, 40);
+    advance(300);
+    // Off the tool with 200 ms of the delay still to run.
+    test::moveTo(test::clientPoint(parent, 400, 300));
+    test::pump();
+    advance(100);
+    advance(500);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // Not even a short showing between two looks at the window.
+    std::vector<UINT> seen = codes();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), TTN_SHOW), 0);
+
+    // Coming back waits the full delay again.
+    rest(50, 40);
+    advance(499);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    advance(1);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    seen = codes();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), TTN_SHOW), 1);
 }
 
 TEST_F(ToolTips, MaxWidthWrapsAndAsksForCallbackTexts)
